The colour test for the settings screen covers only readable colour pairs. It should also cover themes where one or both colours are not hexadecimal text, or where one colour is absent, and expect the default ring colour. A misconfigured server should not leave the controls undrawn or half themed.

The data rows for controlsUseThePrimaryColour cover no theme at all, a normal pair and a near-white primary. Every text in them is valid six-digit hexadecimal, so the fallback for bad input is not exercised here. ThemeJson holds two optional texts, and themeColors is documented to give both defaults when either text cannot be read. That rule is worth checking on the drawn controls, because a half-applied theme is a mistake that a person would see at once.

New rows alone are not enough, because the test body cannot express an absent colour. It publishes a theme only if primary is not empty, and it passes both QString values straight into the optionals. With a null primary and "2e7d32" as secondary, the present condition publishes nothing, so such a row would pass without testing anything. With "1a237e" and a null secondary, the theme carries an empty text instead of an absent one. That is a different input, since "0xFF" with nothing after it is probably still read as a number.

I therefore let a null QString stand for an absent colour and turn it into std::nullopt just before changeTheme. The theme is published as soon as either text is non-null, so the defaults row, where both are null, still runs without any theme. Extra boolean columns for presence would also work, but they would burden every existing row for the sake of two new ones. The existing non-null pairs reach changeTheme with the same values as before.

The expected ring for every new row is 0xFF4B4BB3, the value that the defaults row already uses. For "1a237e" with "ffd54g", a screen that kept the readable half would draw 0xFF1A237E, and the check for the ring colour should then fail. For "#1a237e" with "ffd54f", the prefix makes the primary unreadable, so the good secondary must not be used either. I assume that the screen takes its colours through themeColors, which its documented contract suggests.

@@ -295,6 +295,13 @@
     QTest::newRow("defaults (white primary)") << QString() << QString() << 0xFF4B4BB3u;
     QTest::newRow("server colours") << "1a237e" << "ffd54f" << 0xFF1A237Eu;
     QTest::newRow("near-white primary") << "fafafa" << "2e7d32" << 0xFF2E7D32u;
+    // One colour that is absent or not hexadecimal spoils the pair: both
+    // defaults are used, never the readable half.
+    QTest::newRow("prefixed primary") << "#1a237e" << "ffd54f" << 0xFF4B4BB3u;
+    QTest::newRow("wrong digit in secondary") << "1a237e" << "ffd54g" << 0xFF4B4BB3u;
+    QTest::newRow("neither readable") << "#1a237e" << "ffd54g" << 0xFF4B4BB3u;
+    QTest::newRow("absent primary") << QString() << "2e7d32" << 0xFF4B4BB3u;
+    QTest::newRow("absent secondary") << "1a237e" << QString() << 0xFF4B4BB3u;
   }
 
   void controlsUseThePrimaryColour() {
@@ -302,7 +309,13 @@
     QFETCH(QString, secondary);
     QFETCH(quint32, ring);
     QVERIFY(h->startApp());
-    if (!primary.isEmpty()) h->app().injector().get<AppBloc>()->changeTheme({primary, secondary});
+    // A null text is a colour the theme lacks; with both null no theme is sent.
+    const auto sent = [](const QString& text) -> std::optional<QString> {
+      if (text.isNull()) return std::nullopt;
+      return text;
+    };
+    if (!primary.isNull() || !secondary.isNull())
+      h->app().injector().get<AppBloc>()->changeTheme({sent(primary), sent(secondary)});
     QVERIFY(openSettingsFromPrompt());
     QTest::qWait(100);
     for (const char* name : {"radio:Painel exibidor", "radio:Teclado de senhas"}) {
